The file test of the Windows SQLite build uses one connection at a time, so two things programs rely on go unchecked: the rollback journal, and the lock that keeps a second writer out. Cover both for a database whose name is not ASCII. While one connection's transaction is open, its journal must lie beside the database and another connection must be refused a write but still read the old state. After the commit, the journal is gone and the row is visible. File tests running side by side must not share a directory, and a failed check must not leave a query open.

The file test writes one row to `records-\u00e9\u4e2d.sqlite`, lets the connection go and reads the row back through a new one. That shows that the main database file can be created and found again under a name with non-ASCII characters. It checks nothing about what happens on disk while a transaction is open. On Windows that is a large part of what SQLite asks of the platform: it creates and deletes a second file, and it takes byte-range locks through its own file layer.

The journal matters because SQLite derives its name from the database name by appending `-journal`. The non-ASCII part therefore has to survive another conversion to a Windows name, for creating, probing and deleting. The existing test uses this path without ever looking at it. A journal created under a garbled name could go unnoticed there, because the row would still be read back correctly after a normal commit.

The lock matters for a similar reason. With only one connection open at a time, a build whose locks never conflict would pass. Two connections in one process are enough to expose this, because the Windows locks belong to the file handle and each connection has its own. I do not need a second process or a thread, so the test stays deterministic. SQLite also has no busy timeout unless one is set, so the refused write returns `SQLITE_BUSY` at once.

I want one test that follows a single transaction from beginning to commit, since the journal and the lock exist over the same span. The first connection creates the table, runs `BEGIN IMMEDIATE` and inserts `COM7`. At that point `records-\u00e9\u4e2d.sqlite-journal` must be a regular file. The second connection tries to insert `COM8` and must get `SQLITE_BUSY`, while its count of `units` must be 0. After `COMMIT` the journal must no longer exist and the same count must be 1. `BEGIN IMMEDIATE` makes it clear when the write lock is taken, whereas a plain `BEGIN` would delay it until the insert.

Reading from the second connection during the open transaction is worth its own check. In the default rollback mode, a writer that has not started to commit still lets others read, and one inserted row is far too little to force changed pages out of the cache early. The reader also finds a journal beside the database and has to recognise, from the lock, that it belongs to a live transaction rather than a crashed one. A count of 0 therefore shows that the uncommitted row is hidden and that the live journal is left alone. I leave write-ahead logging out, since it uses different files and locks and would be a separate subject.

The order of the steps needs some care. The commit needs the file to itself for a moment, so the second connection must not still hold a read lock when it runs. A count whose statement stayed open would turn the commit into a `SQLITE_BUSY` caused by the test itself. `CountUnits` therefore keeps its statement local, and the statement is finalized before the function returns. It returns -1 when no row can be read, so a failed query cannot pass for an empty table.

The present reading code already has a weakness with statements. It prepares into a raw `row` pointer and calls `sqlite3_finalize(row)` as the last action of the test, but the `ASSERT_EQ` on `sqlite3_step(row)` returns from the function when it fails. Suppose the step returns `SQLITE_DONE` because the row is missing: the finalize is skipped and the statement stays open. `sqlite3_close` refuses to close a connection with an open statement, so the file probably stays open and Windows then refuses to delete it. With a small `Statement` class, the same failure still ends the test, but the destructor finalizes the statement first, because it is declared after the connection and is destroyed before it.

I prefer that class to switching to `sqlite3_close_v2`, which would only postpone the close until the forgotten statement is finalized, and here nobody would do that. I also keep `row` as a plain `sqlite3_stmt*` taken from `select.get()`, so the column checks can stay as they are. The check on the result of preparing the query remains as well, now through `select.status()`.

A second file test also makes the directory name a problem. `TempDir` builds it from the fixed prefix and `random_seed()`, and its constructor removes whatever is already there. With a seed of 0, both tests would use `velkor-sqlite-0`, so two processes running one test each could delete or lock each other's files. Including the test name gives the new test `velkor-sqlite-OpenTransactionKeepsASecondWriterOut-0` and the existing one a different directory. I considered a process id, but that needs a platform header, and googletest already supplies the name of the running test.

Both tests should use the same awkward file name, so I move the literal into `kRecordsName` instead of writing the escapes twice. The comment at the top must also mention the journal and the lock, because it lists what the tests cover. What the new test should pin down is the state at each moment: journal present and write refused before the commit, journal absent and row visible after it. Checking only the final count would leave out most of what this test is for.

@@ -1,7 +1,8 @@
 // The SQLite of the Windows build, compiled from Debian's source package: the
-// version Debian ships, and a row written to a file and read back after the
-// file was closed, under a name that is not ASCII (SQLite takes UTF-8 names
-// and must hand Windows the same file).
+// version Debian ships, a row written to a file and read back after the file
+// was closed, and the journal and the lock of an open transaction. The files
+// have a name that is not ASCII (SQLite takes UTF-8 names and must hand
+// Windows the same file).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,9 @@
 #include <system_error>
 
 namespace {
+
+// The database of the file tests; its journal takes its name from it.
+constexpr const char8_t* kRecordsName = u8"records-\u00e9\u4e2d.sqlite";
 
 // The upstream part of a Debian version: no epoch, no Debian revision.
 std::string UpstreamOf(std::string debian) {
@@ -21,8 +25,11 @@
 class TempDir {
  public:
   TempDir() {
+    // The seed alone does not tell apart two tests that run side by side.
+    const auto* unit = testing::UnitTest::GetInstance();
     path_ = std::filesystem::temp_directory_path() /
-            ("velkor-sqlite-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+            ("velkor-sqlite-" + std::string(unit->current_test_info()->name()) + "-" +
+             std::to_string(unit->random_seed()));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
@@ -58,6 +65,31 @@
   int status_ = SQLITE_ERROR;
 };
 
+// One prepared statement, finalized on every way out of a test: one left open
+// would keep its connection, and with it the file, from closing.
+class Statement {
+ public:
+  Statement(const Db& db, const char* sql) {
+    status_ = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int status() const { return status_; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
+
+// The rows of units that this connection sees, or -1 if it cannot read them.
+sqlite3_int64 CountUnits(const Db& db) {
+  const Statement count(db, "SELECT count(*) FROM units");
+  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+}
+
 TEST(DebianSqlite, IsTheVersionOfDebiansSource) {
   EXPECT_EQ(sqlite3_libversion(), UpstreamOf(VELKOR_SQLITE_DEBIAN_VERSION));
   EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION);
@@ -66,7 +98,7 @@
 
 TEST(DebianSqlite, RowWrittenToAFileIsReadBackAfterClosing) {
   const TempDir dir;
-  const std::filesystem::path file = dir.path() / u8"records-\u00e9\u4e2d.sqlite";
+  const std::filesystem::path file = dir.path() / kRecordsName;
   {
     Db db(file);
     ASSERT_EQ(db.status(), SQLITE_OK) << db.Error();
@@ -80,17 +112,37 @@
 
   Db db(file);
   ASSERT_EQ(db.status(), SQLITE_OK) << db.Error();
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db.get(), "SELECT port, outcome, bytes FROM units", -1, &row, nullptr),
-      SQLITE_OK)
-      << db.Error();
+  const Statement select(db, "SELECT port, outcome, bytes FROM units");
+  ASSERT_EQ(select.status(), SQLITE_OK) << db.Error();
+  sqlite3_stmt* row = select.get();
   ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "COM7");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "updated");
   EXPECT_EQ(sqlite3_column_int64(row, 2), 32768);
   EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
-  sqlite3_finalize(row);
+}
+
+TEST(DebianSqlite, OpenTransactionKeepsASecondWriterOut) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / kRecordsName;
+  std::filesystem::path journal = file;
+  journal += "-journal";
+
+  Db first(file);
+  ASSERT_EQ(first.status(), SQLITE_OK) << first.Error();
+  Db second(file);
+  ASSERT_EQ(second.status(), SQLITE_OK) << second.Error();
+  ASSERT_EQ(first.Exec("CREATE TABLE units (port TEXT)"), SQLITE_OK) << first.Error();
+
+  ASSERT_EQ(first.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << first.Error();
+  ASSERT_EQ(first.Exec("INSERT INTO units VALUES ('COM7')"), SQLITE_OK) << first.Error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(journal));
+  EXPECT_EQ(second.Exec("INSERT INTO units VALUES ('COM8')"), SQLITE_BUSY);
+  EXPECT_EQ(CountUnits(second), 0);
+
+  ASSERT_EQ(first.Exec("COMMIT"), SQLITE_OK) << first.Error();
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(CountUnits(second), 1);
 }
 
 }  // namespace
